The tests for ReplaceFileContents promise that a failure leaves the folder as it was, but after each failing call they compare only the names in that folder. A neighbouring file whose permission bits change, or a file deeper down whose bytes change, goes unnoticed. After each failure, compare every entry below the folder by kind, permission bits and content.

Successful calls need the same care. Check that writing a launcher leaves the list beside it untouched, and that creating and then replacing a target spares neighbours whose names look like its temporary or backup files.

The failure test takes one listing with Names before its cases and compares a fresh listing with it after every failing call. That comparison notices a half-written target or a stray temporary file, because both add a name. It cannot notice an entry that keeps its name and changes in some other way, so the check is weaker than the sentence above the test, which says that the folder is left as it was.

Part of the gap is closed by the check after the loop that "datei" still holds "bleibt". That check runs once, after all the cases, so if it fails it does not say which target did the damage, because SCOPED_TRACE has already gone out of scope. It also says nothing about the permission bits of "datei". Those matter here, because the writer transfers rights from an old file to a new one, and a mistake in that step could land on the wrong path.

The permission test has a similar blind spot on the success side. It replaces liste.txt, confirms mode 0640, and then writes start.desktop into the same folder with FileRights::Executable. After that call it examines the mode of the launcher alone. If making the launcher executable also touched liste.txt, the test would still pass, although both files are there and the comparison is cheap.

What I need is a fuller description of a folder that can be compared with a plain EXPECT_EQ. Entries returns a std::map from the path relative to the folder to a short text: the kind, the permission bits in octal and, for a file, its bytes. It walks the tree recursively, because the failure test uses a non-empty folder as one of its targets, and a change inside that folder is just as much a violation as a change beside it.

I considered a small struct with a comparison operator instead of text. It would need its own printer before a failed comparison became readable, whereas GoogleTest already prints a map of strings with both sides in full. Extending Names itself is not attractive either, since a set of names is still the clearest way to state that a folder holds exactly certain files. The two helpers answer different questions, so I keep both.

Take the case whose target is the folder "ordner", and suppose that a faulty writer changes "datei" from mode 0644 to 0600 before it reports kErrorAccessDenied. Under the present lines the listing holds "datei" and "ordner" before and after, so the comparison passes, and the later byte check passes too because the content is still "bleibt". With Entries, the value for "datei" goes from "file 644: bleibt" to "file 600: bleibt", and the comparison fails inside the trace that names "ordner".

The second example concerns depth. I place a file brief.txt with the text "bleibt auch" in ordner/inhalt before the snapshot is taken. If a failing call emptied that file, a listing of the top folder would still show the same two names. The map has a key "ordner/inhalt/brief.txt" whose text would lose everything after the colon and the space, so the change shows up in the case that caused it. The file goes below inhalt rather than directly into ordner, so the set of names directly in ordner remains what it is today.

For successful calls the target is allowed to change, so the comparison has to leave it out. EntriesBeside removes that single key and keeps the rest. In the permission test, the snapshot is taken once liste.txt has its new content and its mode 0640, so it holds "file 640: neu". After start.desktop is written, everything except the launcher must equal that snapshot. A leftover temporary file would also fail this check, because it would be an additional key.

The neighbours most at risk are those whose names a writer might choose for its own temporary file. The header promises that the temporary has a name of its own and is created exclusively, so an existing liste.txt.tmp must neither be overwritten nor get in the way. I therefore add a test that fills a folder with such lookalikes, each holding its own text, and writes liste.txt twice. The first call creates the target and the second replaces it, and these two situations probably take different paths through the code that transfers rights.

That test also contains ordner/liste.txt, a file with the same bare name as the target but one folder down. It guards the helper as well as the writer: keys are relative paths, so erasing "liste.txt" must not erase "ordner/liste.txt". The key is cut from generic_string at folder.size(), which works because Dir returns its path with a trailing delimiter. Using the generic form gives forward slashes on Windows as well, so the keys look the same on both platforms.

There are limits that I accept on purpose. Windows reports far fewer distinctions through std::filesystem permissions than POSIX does, so the rights part of the text is coarser there, but it is still valid to compare. I leave timestamps out, because the contract I am testing speaks of bytes and rights, and access times could move merely because the snapshot reads the files. The folder that is passed in is not an entry of its own map, so its own mode is not compared.

None of this loosens an existing check. The paths in the map include every top-level name that the old listing contained, so a stray file still fails the comparison, and the expected error codes and the byte check on "datei" remain in place. The only other need is two standard headers, for std::map and std::ostringstream. The new expectations follow from the documented behaviour of the writer, so I expect them to hold without any change to the program.

@@ -6,7 +6,9 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/files.h"
 #include "support/bytes_equal.h"
@@ -25,6 +27,28 @@
   std::set<std::string> names;
   for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
   return names;
+}
+
+// Describes every entry below one folder, at any depth: the path relative to the folder, and for it
+// the kind, the permission bits in octal and, for a file, the bytes. Unlike Names it notices an
+// entry that keeps its name but not its content or its rights. The folder ends with a delimiter.
+std::map<std::string, std::string> Entries(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const bool isFolder = item.is_directory();
+    std::ostringstream state;
+    state << (isFolder ? "folder " : "file ") << std::oct << static_cast<unsigned>(item.status().permissions());
+    if (!isFolder) state << ": " << ReadBytes(item.path().string());
+    entries[item.path().generic_string().substr(folder.size())] = state.str();
+  }
+  return entries;
+}
+
+// The same without the target, the one entry that a successful replacement may change.
+std::map<std::string, std::string> EntriesBeside(const std::string& folder, const std::string& target) {
+  auto entries = Entries(folder);
+  entries.erase(target);
+  return entries;
 }
 
 // Covers a new file, shrinking it from 100002 bytes to 4, and an empty content; the shrink shows
@@ -73,19 +97,44 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   const std::string launcher = env.Dir("p") + "start.desktop";
+  const auto before = Entries(env.Dir("p"));
   ASSERT_TRUE(ReplaceFileContents(launcher, "[Desktop Entry]\n", FileRights::Executable));
+  // Only the launcher becomes executable; the list beside it keeps its 0640 and its content.
+  EXPECT_EQ(EntriesBeside(env.Dir("p"), "start.desktop"), before);
   ASSERT_EQ(::stat(launcher.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 #endif
 
+// The temporary file has a name of its own, so neighbours whose names look like a temporary or a
+// backup of the target keep their bytes and rights while the target is created and then replaced.
+TEST(ReplaceFileContents, LeavesTheFilesBesideTheTargetAsTheyWere) {
+  wb::test::TempEnv env;
+  const std::string folder = env.Dir("n");
+  for (const char* name : {"liste.txt.tmp", "liste.txt.new", "liste.txt.bak", "liste.txt~", "liste.tmp", ".liste.txt"}) {
+    ASSERT_TRUE(WriteBytes(folder + name, std::string("Nachbar ") + name));
+  }
+  // The target's bare name one folder down belongs to another file.
+  ASSERT_TRUE(WriteBytes(folder + "ordner/liste.txt", "gleicher Name"));
+  const auto before = Entries(folder);
+  // The first round creates the target, the second replaces it.
+  for (const char* bytes : {"erst", "dann"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(ReplaceFileContents(folder + "liste.txt", bytes)) << LastError();
+    EXPECT_BYTES_EQ(ReadBytes(folder + "liste.txt"), bytes);
+    EXPECT_EQ(EntriesBeside(folder, "liste.txt"), before);
+  }
+}
+
 // Each failure is reported with the system's reason and leaves the folder as it
-// was: no half-written target, no temporary file beside it.
+// was: no half-written target, no temporary file beside it, and every entry
+// below the folder with the content and the rights it had.
 TEST(ReplaceFileContents, AFailureLeavesTheFolderAsItWas) {
   wb::test::TempEnv env;
   const std::string folder = env.Dir("x");
   ASSERT_TRUE(WriteBytes(folder + "datei", "bleibt"));
   std::filesystem::create_directories(folder + "ordner/inhalt");
+  ASSERT_TRUE(WriteBytes(folder + "ordner/inhalt/brief.txt", "bleibt auch"));
   struct Case {
     std::string target;
     uint32_t error;
@@ -101,7 +150,7 @@
       {folder + std::string(300, 'n') + ".txt", kErrorFilenameExcedRange},
 #endif
   };
-  const auto before = Names(folder);
+  const auto before = Entries(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.substr(folder.size()));
     // Reset first, so the error checked is the one this call set, not one left from the previous
@@ -109,9 +158,10 @@
     SetLastError(kErrorSuccess);
     EXPECT_FALSE(ReplaceFileContents(c.target, std::string(5000, 'x')));
     EXPECT_EQ(LastError(), c.error);
-    // The listing must equal the one taken before all cases: neither the target nor a temporary
-    // file appears, not even for the folder case whose content was written in full.
-    EXPECT_EQ(Names(folder), before);
+    // The entries must equal those taken before all cases: neither the target nor a temporary file
+    // appears, not even for the folder case whose content was written in full, and what was there
+    // keeps its bytes and rights. Compared per case, so the trace names the target that did harm.
+    EXPECT_EQ(Entries(folder), before);
   }
   // The existing file keeps its content and the folder in the target's place keeps its contents.
   EXPECT_BYTES_EQ(ReadBytes(folder + "datei"), "bleibt");
